A HotSync connection that has to be typed, such as a serial port with its own speed, is remembered only until another one is chosen. Anyone who switches between such a connection and USB has to type it again each time. Please keep the last five typed connections between runs and offer them again, most recently used first. They should follow the existing choices in the question about how the handheld is connected. They should also be entries in the Install To menu that make HotSync over that connection the destination with one click.

`AskHotSyncConnection` builds two parallel lists. `connections` holds "usb", "net", one "serial:" entry per port present, and "serial-net". `choices` holds their labels plus one more label, `HOTSYNC_OTHER`, for typing a connection. A typed text is trimmed, checked with `hotsync::ParseConnection` and returned. Nothing in this function keeps it for later.

The only trace of an earlier answer is the initial text of the typing prompt, which is `ReadInstallChoice(m_desktop).connection`. `InstallChoice` has a single `connection` string, so the next connection that is saved replaces the typed one. That is right for the current choice, but it means the program has no history.

Typing is not a rare corner either. The listed serial entries are "serial:" plus the port name, so a port with an explicit speed can only be typed. The same goes for a network address or an emulator on a port other than the default. These are also the longest strings and the easiest to get wrong.

Take a machine with one port, /dev/ttyUSB0, and a user who typed "serial:/dev/ttyUSB0:57600" last week and has chosen USB since. Today `connections` has four entries at indices 0 to 3, and index 4 is the typing entry. Choosing 4 opens the prompt with "usb" in it, and the user types everything again. An answer of 5 is refused, because `choices.size()` is 5.

With the history in place, the same question has a sixth choice at index 5, labelled with the typed string itself. The lookup is `recent[index - connections.size() - 1]`, which is `recent[5 - 4 - 1]`, so it gives "serial:/dev/ttyUSB0:57600" without any prompt. Index 4 still opens the prompt, and indices 0 to 3 still give the same connections as before.

I put the earlier connections after the typing entry instead of at the top. Showing the last used one first would be tempting, but it would shift the index of every existing choice, and `AskChoice` answers by index. Appending leaves those positions alone, and with an empty history the question is exactly the one asked today. Within the added part the order is most recently used first.

The history goes into the window's own settings file under a new key, "hotsync/recent". Extending the install choice is the other candidate, but install.conf is shared with the command line, and its reader warns about lines it does not understand. The list only serves the window's prompts, so window.conf is the better home. It also needs no new `Setting` value, because the two helpers work on the `QSettings` that `OpenSettings` returns.

`OpenSettings` can return null when there is no config folder, so both helpers accept a null pointer. Reading then gives an empty list and remembering does nothing, which leaves the user with the choices offered today. Passing `OpenSettings().get()` directly is safe, because the temporary lives until the call has finished, and its destructor then writes the value out.

A settings file can be changed by hand, so `ReadRecentConnections` keeps only entries that `ParseConnection` accepts and stops at `MAX_RECENT_CONNECTIONS`, which is 5. `RememberRecentConnection` starts from that cleaned list, erases any earlier occurrence of the connection, puts it in front and drops the last one when there are six. Typing a connection again therefore moves it up and does not duplicate it.

Some typed texts need no place in the history. If somebody types "usb" or the bare name of a port that is already offered, the list has that entry anyway, so the `listed` check skips it. The same check runs when the history is offered. A serial port typed while its adapter was unplugged is offered from the history, but once the port is present it appears only as the ordinary serial entry.

A connection is recorded only after it has parsed, so the branch that shows the parser's error still returns first and leaves the history untouched. Parsing checks the form only, so a well-formed string with a wrong speed does get in. I accept that, since five newer connections push it out, and a command for deleting single entries would be more than this need justifies.

The menu gets the same history, because the question is still two steps away when the user only wants to switch back. Each earlier connection becomes a checkable action after the existing HotSync entry, in the same `group`, labelled with `DESTINATION_HOTSYNC_CHOSEN`. The connection that is already in force is left out, since it would otherwise stand in the menu twice. Triggering an entry saves a HotSync choice with that connection and moves it to the front of the history.

The handlers copy the connection string into the lambda, because the loop's list is gone by the time the user clicks. They run through `RunCommand` like the HotSync entry next to them. If saving the install choice fails, `RememberInstallChoice` should report it as it does for the other destinations, and the order of the history changes all the same, which does no harm.

A test should type a connection, choose USB, ask again and expect the typed string right after the typing entry, then pick it and expect that connection in `ReadInstallChoice`. It should also pin that a malformed text is not offered later, that a sixth typed connection pushes out the oldest, and that a fresh configuration gives the same choices as today. For the menu, triggering an earlier connection should set `InstallMethod::HotSync` with that string. The serial ports vary by machine, so such a test should work out the index from `ListSerialPorts`.

@@ -32,7 +32,12 @@
 // writes it in INI format.
 constexpr const char* SETTINGS_FILE = "window.conf";
 
-// The key of each of the window's settings in SETTINGS_FILE.
+// The HotSync connections the user typed, the last used first, are a string list under this key of
+// SETTINGS_FILE; older ones than the first MAX_RECENT_CONNECTIONS are forgotten.
+constexpr const char* RECENT_CONNECTIONS_KEY = "hotsync/recent";
+constexpr std::size_t MAX_RECENT_CONNECTIONS = 5;
+
+// The key of each Setting in SETTINGS_FILE.
 QString SettingKey(CImporterDlg::Setting setting)
 {
     using enum CImporterDlg::Setting;
@@ -81,6 +86,43 @@
 {
     return FromUtf8(Utf8FromPath(path));
 }
+
+// The typed connections remembered in `settings`, the last used first; none without a settings file. An
+// entry that is no connection (the file may have been changed by hand) is left out.
+std::vector<std::string> ReadRecentConnections(const QSettings* settings)
+{
+    std::vector<std::string> recent;
+    if (settings == nullptr) {
+        return recent;
+    }
+    const QStringList stored = settings->value(QString::fromLatin1(RECENT_CONNECTIONS_KEY)).toStringList();
+    for (const QString& text : stored) {
+        std::string connection = text.toStdString();
+        if (recent.size() < MAX_RECENT_CONNECTIONS && hotsync::ParseConnection(connection)) {
+            recent.push_back(std::move(connection));
+        }
+    }
+    return recent;
+}
+
+// Puts `connection` at the front of the remembered ones, whether or not it was among them.
+void RememberRecentConnection(QSettings* settings, const std::string& connection)
+{
+    if (settings == nullptr) {
+        return;
+    }
+    std::vector<std::string> recent = ReadRecentConnections(settings);
+    std::erase(recent, connection);
+    recent.insert(recent.begin(), connection);
+    if (recent.size() > MAX_RECENT_CONNECTIONS) {
+        recent.pop_back();
+    }
+    QStringList stored;
+    for (const std::string& used : recent) {
+        stored.append(FromUtf8(used));
+    }
+    settings->setValue(QString::fromLatin1(RECENT_CONNECTIONS_KEY), stored);
+}
 } // namespace
 
 // A new QSettings is opened for each read or write, so nothing is cached between calls. When the
@@ -235,10 +277,10 @@
 std::optional<std::string> CImporterDlg::AskHotSyncConnection()
 {
     // The connections offered: USB, network HotSync, each serial port present, an emulator's serial port
-    // over TCP, or one the user types (the remembered one to start with).
+    // over TCP, one the user types (the remembered one to start with), or one typed before.
     std::vector<std::string> connections = {"usb", "net"};
-    // connections and choices match index by index up to "serial-net". The last choice, typing a
-    // connection, has no entry in connections.
+    // connections and choices match index by index up to "serial-net". The next choice, typing a
+    // connection, has no entry in connections; the choices after it are those of recent, in order.
     QStringList choices = {FromUtf8(res::HOTSYNC_USB), FromUtf8(res::HOTSYNC_NET)};
     for (const std::string& port : hotsync::ListSerialPorts()) {
         connections.push_back("serial:" + port);
@@ -247,6 +289,17 @@
     connections.push_back("serial-net");
     choices.append(FromUtf8(res::HOTSYNC_EMULATOR));
     choices.append(ChoiceText(res::HOTSYNC_OTHER));
+    const auto listed = [&connections](const std::string& candidate) {
+        return std::find(connections.begin(), connections.end(), candidate) != connections.end();
+    };
+    // A serial port typed while it was absent may be present now; it is then offered only once.
+    std::vector<std::string> recent;
+    for (const std::string& used : ReadRecentConnections(OpenSettings().get())) {
+        if (!listed(used)) {
+            recent.push_back(used);
+            choices.append(FromUtf8(used));
+        }
+    }
     const std::optional<int> chosen = m_desktop.AskChoice(this, FromUtf8(res::HOTSYNC_ASK_CONNECTION), choices);
     // Any index outside the offered list is treated like no answer.
     if (!chosen || *chosen < 0 || *chosen >= choices.size()) {
@@ -254,9 +307,13 @@
     }
     std::string connection;
     // Example with one serial port: connections holds usb, net, serial:<port> and serial-net at
-    // indices 0 to 3, and index 4 is the typed entry.
-    if (static_cast<std::size_t>(*chosen) < connections.size()) {
-        connection = connections[static_cast<std::size_t>(*chosen)];
+    // indices 0 to 3, index 4 is the typed entry, and index 5 is the first of recent.
+    const std::size_t index = static_cast<std::size_t>(*chosen);
+    if (index < connections.size()) {
+        connection = connections[index];
+    } else if (index > connections.size()) {
+        connection = recent[index - connections.size() - 1];
+        RememberRecentConnection(OpenSettings().get(), connection);
     } else {
         const std::optional<QString> typed = m_desktop.AskText(
             this, FromUtf8(res::HOTSYNC_TYPE_CONNECTION), FromUtf8(ReadInstallChoice(m_desktop).connection));
@@ -269,6 +326,10 @@
         if (const Result<hotsync::HandheldRoute> route = hotsync::ParseConnection(connection); !route) {
             ShowError(FromUtf8(route.error().text));
             return std::nullopt;
+        }
+        // One that the list offers anyway needs no second entry.
+        if (!listed(connection)) {
+            RememberRecentConnection(OpenSettings().get(), connection);
         }
     }
     return connection;
@@ -327,6 +388,23 @@
     group->addAction(hotsync);
     // HotSync has its own handler, which asks for a connection before anything is saved.
     connect(hotsync, &QAction::triggered, this, [this] { RunCommand([this] { OnHotSyncDestination(); }); });
+    // The connections typed before follow, each chosen without a question.
+    for (const std::string& connection : ReadRecentConnections(OpenSettings().get())) {
+        if (byHotSync && connection == current.connection) {
+            continue; // the checked HotSync entry names it already
+        }
+        QAction* recent =
+            destinations->addAction(FormatString(res::DESTINATION_HOTSYNC_CHOSEN, FromUtf8(connection)));
+        recent->setCheckable(true);
+        group->addAction(recent);
+        // The connection is copied into the handler, which outlives the list read here.
+        connect(recent, &QAction::triggered, this, [this, connection] {
+            RunCommand([this, connection] {
+                RememberInstallChoice({InstallMethod::HotSync, {}, connection});
+                RememberRecentConnection(OpenSettings().get(), connection);
+            });
+        });
+    }
 }
 
 std::optional<InstallChoice> CImporterDlg::ChooseInstall()
